A message box grows with its text and does not scroll. A long message, such as an error report that lists dozens of files or one very long paragraph, can therefore make the box taller than the screen and put its buttons out of reach. When a message is too long for a box of reasonable height, show only its beginning, marked as continued, and let the user open the complete, unaltered text in the box's details. Shorter messages should look as they do today. Closing any box with Escape or its close button should still give today's answers.

Show currently hands the whole message to box.setText, after WithBreakOpportunities has prepared it for wrapping. That call takes the text at whatever length it has. The comment above LongestUnbroken deals with the width of the box: a long name must not run past the edge. I see nothing comparable for the height. QMessageBox puts its text in a label that does not scroll, so each further line makes the box taller, and the buttons sit below that text.

This matters because the box is modal. If the buttons lie below the bottom of the screen, a user who does not think of the keyboard cannot answer. Both programs install this sink, and exceptions that escape an event handler are shown through the same message sink, so the text is not always something a programmer has written and checked for length. An exception's text can carry a list of names as long as the user's input.

QMessageBox already has a suitable place for the remainder. setDetailedText adds a button that opens a scrolling, read-only pane of plain text. Using it keeps the box a QMessageBox, with the same icon, title and standard buttons. A custom dialog with its own scroll area would have to rebuild all of that. Simply cutting the message off would be shorter, but it would lose information that the user may need, such as the last file in the list.

I need a rule for when a message is too long. Counting newlines alone misses a single huge paragraph, and counting characters alone misses a list of short names. So I estimate rows: a line takes one row for each started stretch of 70 characters, and an empty line takes one row. A message may use 25 rows. Both numbers are rough, because the font and the script affect the real width, but they keep a box moderate on an ordinary screen.

Measuring with font metrics against the available screen height would be more exact. It would also have to predict the width that QMessageBox chooses for its label, which is internal to Qt, and the result would differ from one machine to the next. A fixed estimate is predictable and easy to test, and it suits a file that already uses a fixed LongestUnbroken of 30 for wrapping.

Take a message of 40 short lines, each under 70 characters. Today all 40 lines go into the label. With the new rule each line uses one row, so the budget is spent after line 25. The label then shows those 25 lines, followed by an ellipsis on a line of its own, and the details hold all 40 lines.

Now take one paragraph of 3000 characters without a newline. It needs 43 rows, which is more than 25, so the cut falls at or shortly before character 1750. I want it at a place where the line could break, not inside a word, so I step back to the nearest such boundary. The ellipsis then follows the space after the last complete word.

Stepping back can go wrong when the text holds a very long name. With "Error: " followed by 5000 letters, the last place to break before character 1750 is right after the space, at position 7, and the box would show almost nothing. If the step back is longer than LongestUnbroken, I therefore cut between two characters instead. Here that keeps 1750 characters. Using grapheme boundaries for this avoids splitting a surrogate pair or separating a combining mark from its letter.

The shortened text still passes through WithBreakOpportunities, since the part that is shown can contain long names too. The details get the message exactly as it arrived. The pane can wrap a long name by itself, and a name copied from it then contains no zero-width spaces. It also takes plain text, so the rule that names are never treated as markup holds there as well.

The extra details button has a side effect on Escape. Unless told otherwise, QMessageBox works out for itself which button Escape stands for, and a lone OK button is the easy case. With a second button beside OK, some Qt versions probably find no candidate and ignore both Escape and the close button. I therefore name the escape button explicitly next to each set of standard buttons: OK when it is the sole answer, Cancel where there is one, and No for yes/no. These match the fallback answers in the default branch, so results stay as they are. That branch remains for a box that is ended in some other way, and its comment has to say so.

The limits need care. Exactly 25 short lines fit, and a newline at the end of the last one does not count as another row, so such a message stays whole. A paragraph of exactly 1750 characters also fits, while one of 1751 does not. A message of 25 lines followed by a newline and an empty line is shortened although only blank space is left out, which is harmless. An empty message has nothing to count and is shown as before.

A test can run Show with a timer that inspects the active box. It should pin down that 25 lines give no detailed text, that 26 lines give the complete message as detailed text and a label ending in the ellipsis, and that the long unbroken name keeps its 1750 characters once zero-width spaces are ignored. It should also press Escape on a long message with each set of buttons and expect Ok, Cancel, No and Cancel in the order of MessageButtons.

@@ -13,6 +13,13 @@
 // each two of its characters, so that it wraps where the line ends.
 constexpr int LongestUnbroken = 30;
 const QChar ZeroWidthSpace(0x200B);
+
+// A message box grows with its text and does not scroll; a long message would push the buttons past
+// the bottom of the screen. Past MostRows rows only its beginning is shown, and the whole of it goes
+// into the box's details, which scroll. RowLength is roughly what fits on one row of the box.
+constexpr int RowLength = 70;
+constexpr int MostRows = 25;
+const QChar Ellipsis(0x2026);
 
 QString WithBreakOpportunities(const QString& text)
 {
@@ -38,6 +45,41 @@
     return result;
 }
 
+int BoundaryAtOrBefore(QTextBoundaryFinder::BoundaryType type, const QString& text, int position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return finder.toPreviousBoundary();
+}
+
+// The length of the beginning of text that fits into MostRows rows; all of its length if it fits.
+int ShownLength(const QString& text)
+{
+    int rows = MostRows;
+    int start = 0;
+    while (start < text.size()) {
+        if (rows == 0)
+            return start;
+        int end = text.indexOf(QLatin1Char('\n'), start);
+        if (end == -1)
+            end = text.size();
+        const int needed = qMax(1, (end - start + RowLength - 1) / RowLength);
+        if (needed > rows) {
+            // Cut between words, but inside a long name rather than leave all of it out.
+            const int limit = start + rows * RowLength;
+            const int cut = BoundaryAtOrBefore(QTextBoundaryFinder::Line, text, limit);
+            if (limit - cut <= LongestUnbroken)
+                return cut;
+            return BoundaryAtOrBefore(QTextBoundaryFinder::Grapheme, text, limit);
+        }
+        rows -= needed;
+        start = end + 1;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 MessageResult QtMessageSink::Show(const std::string& text, const std::string& caption, MessageButtons buttons,
@@ -50,6 +92,9 @@
     if (title.isEmpty())
         title = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 
+    // The button that Escape and the close button stand for is named here: the details button of a
+    // long message must not keep Qt from finding it.
+    QMessageBox::StandardButton escape = QMessageBox::Ok;
     QMessageBox::StandardButtons standard = QMessageBox::Ok;
     switch (buttons) {
     case MessageButtons::Ok:
@@ -57,12 +102,15 @@
         break;
     case MessageButtons::OkCancel:
         standard = QMessageBox::Ok | QMessageBox::Cancel;
+        escape = QMessageBox::Cancel;
         break;
     case MessageButtons::YesNo:
         standard = QMessageBox::Yes | QMessageBox::No;
+        escape = QMessageBox::No;
         break;
     case MessageButtons::YesNoCancel:
         standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        escape = QMessageBox::Cancel;
         break;
     }
     QMessageBox::Icon shown = QMessageBox::NoIcon;
@@ -87,7 +135,16 @@
     // File names and ids in a message are shown as they are, never as markup.
     QMessageBox box(shown, title, QString(), standard, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    box.setText(WithBreakOpportunities(QString::fromStdString(text)));
+    const QString message = QString::fromStdString(text);
+    const int length = ShownLength(message);
+    if (length < message.size()) {
+        box.setText(WithBreakOpportunities(message.left(length) + Ellipsis));
+        // The details hold the message as it came, so that a name copied from them is the exact one.
+        box.setDetailedText(message);
+    } else {
+        box.setText(WithBreakOpportunities(message));
+    }
+    box.setEscapeButton(escape);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return MessageResult::Ok;
@@ -98,7 +155,7 @@
     case QMessageBox::No:
         return MessageResult::No;
     default:
-        // Closing the box with Escape or its close button answers the way the buttons allow.
+        // A box that ends without any of its buttons answers the way Escape does.
         return buttons == MessageButtons::YesNo ? MessageResult::No
                : buttons == MessageButtons::Ok  ? MessageResult::Ok
                                                 : MessageResult::Cancel;
